In SimulationStockRuns::Keep, the runs of the current row are held in two parallel arrays, and the loop that appends them tests again for every run whether the row repeats the one before. This makes the central loop hard to follow and easy to break. Hold a row's runs in one place, and separate finding them from appending them. What is kept must stay the same.

Keep remembers the runs of the last row it scanned so that a repeating row can reuse them. It holds them as `ends`, a vector of end columns, and `levels`, a vector of bottom and top pairs, and both have to be filled in step and read with the same index `n`. One loop does two jobs. For a new row it finds each run with `RunEnd` and records it, and for every row it appends the run to `runs_`. That is why `repeats` is tested twice per run, and why the loop carries `i`, `n` and `e` together. The count is not stored at all, but worked out again as `e - i` for each run.

The class already has a type for exactly this data: `Run`, with a count, a bottom and a top. I therefore keep one vector, `rowRuns`, and fill it in its own scan only when the row does not repeat. A second loop then appends its entries to `runs_`, whether they come from this row or the one before. Pulling the scan into a helper while leaving the two vectors would still leave two arrays to keep in step, so the change of data comes first. With it in place, the scan is short enough to stay inline.

The merge condition needs care. Today only the run at `i == 0` may continue `runs_.back()`. Without that index I can drop the test, because a later run of a row always differs from the run before it in bottom or top; otherwise `RunEnd` would not have stopped there. If the first run was merged, `runs_.back()` still compares equal to it, so the second run still differs. The overflow guard keeps its meaning, since for the first run `e` equals the count. The one difference in work is that a new row is now scanned to its end even if `limit` is reached partway through it. That costs at most the rest of one row before the loop gives up, and the outcome is still `runs = false`.

Take two rows of four columns with bottom 0 and tops 5, 5, 3, 3, with `limit` not reached. Today `ends` holds 2 and 4, `levels` holds (0, 5) and (0, 3), and `runs_` ends up with four runs of count 2. With `rowRuns` holding {2, 0, 5} and {2, 0, 3}, `runs_` gets the same four runs. If all tops are 5, the row is a single run of count 4, and both versions merge the second row into one run of count 8.

A flagged row must still never have its tops read, and this holds because the scan sits under `!repeats`. Row 0 is always scanned, since `repeats` requires `j > 0`. The existing tests already call Keep with and without flags and restore the result. A test should pin the run count for a uniform grid and for repeated rows with several runs, and should check that a grid that exceeds `limit` restores the same columns.

@@ -59,10 +59,9 @@
     const std::size_t limit = cells * 2 * sizeof(float) / sizeof(Run);
     // Runs along the rows, continued from the end of a row into the next. A
     // row equal to the one before it, bit for bit (a stock as given repeats
-    // its rows), has that row's run ends: a comparison instead of the scan.
+    // its rows), has that row's runs: a comparison instead of the scan.
     const std::size_t rowBytes = nx * sizeof(float);
-    std::vector<std::size_t> ends;
-    std::vector<std::pair<float, float>> levels;  // the bottom and top of each of those runs
+    std::vector<Run> rowRuns;  // of the last row scanned
     bool runs = true;
     for (int j = 0; j < grid.Ny() && runs; ++j) {
         const float* b = grid.BottomRow(j);
@@ -72,26 +71,25 @@
                               : (b == grid.BottomRow(j - 1) || std::memcmp(b, grid.BottomRow(j - 1), rowBytes) == 0) &&
                                     std::memcmp(t, t - nx, rowBytes) == 0);
         if (!repeats) {
-            ends.clear();
-            levels.clear();
+            rowRuns.clear();
+            for (std::size_t i = 0; i < nx;) {
+                const std::size_t e = RunEnd(b, t, i, nx);
+                rowRuns.push_back({static_cast<std::uint32_t>(e - i), b[i], t[i]});
+                i = e;
+            }
         }
-        for (std::size_t i = 0, n = 0; i < nx; ++n) {
-            const std::size_t e = repeats ? ends[n] : RunEnd(b, t, i, nx);
-            if (!repeats) {
-                ends.push_back(e);
-                levels.emplace_back(b[i], t[i]);
-            }
-            const float bottom = levels[n].first, level = levels[n].second;
-            if (i == 0 && !runs_.empty() && runs_.back().bottom == bottom && runs_.back().top == level &&
-                runs_.back().count <= UINT32_MAX - e) {
-                runs_.back().count += static_cast<std::uint32_t>(e);
+        // Only the first run can continue the one before it (the end of the
+        // row before): within a row, neighbouring runs differ.
+        for (const Run& r : rowRuns) {
+            if (!runs_.empty() && runs_.back().bottom == r.bottom && runs_.back().top == r.top &&
+                runs_.back().count <= UINT32_MAX - r.count) {
+                runs_.back().count += r.count;
             } else if (runs_.size() >= limit) {
                 runs = false;
                 break;
             } else {
-                runs_.push_back({static_cast<std::uint32_t>(e - i), bottom, level});
+                runs_.push_back(r);
             }
-            i = e;
         }
     }
     if (!runs) {
